When a job with a list of inputs fails because source files are gone, its message names just the first missing file. Someone who restores that file and retries then learns of the next one. The message should also say how many further inputs are missing.

For a job whose `inputs` list isn't empty, the loop in `start_next_job` stops at the first member that `input_present` refuses. It fails the job with `ErrorKind::missing_input` and "Source file no longer exists: " plus that file's name. The members after it are never looked at, so the message can't tell one lost file from a whole lost folder. The user finds out about the others one retry at a time.

I keep the first name in the message and add a count of the rest, instead of listing every name. A merge group can probably hold many files, and a long list would make a poor job message. The wording fits a small helper that returns no value when all inputs are present, so the branch in `start_next_job` only has to fail the job and give the slots back. The helper finds the first missing input and counts further ones only from the position after it, so no input is checked twice. A complete list costs the same checks as today, while a failing one now costs a check of every remaining member, which I accept because the job ends there anyway.

Take inputs `a.pdf`, `b.pdf` and `c.pdf`, with `b.pdf` and `c.pdf` deleted. Today the message is "Source file no longer exists: b.pdf"; with the count it becomes "Source file no longer exists: b.pdf (and 1 more)". If only `b.pdf` is gone, the count is 0 and the text stays exactly as it is now.

The status, the error kind and the return of the slots don't change, and neither does the branch for a job with a single input. A test should pin down the text for one missing member and for several, including a present file between two missing ones, which must not be counted. Whether an existing test expects the short text with several files missing still has to be checked.

@@ -45,6 +45,18 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return false;
   return !S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode);
+}
+
+// The message for a job with missing inputs: the first one by name, the others as a count, as in
+// "Source file no longer exists: a.pdf (and 2 more)". No value when every input is present.
+std::optional<std::string> missing_inputs_text(std::span<const std::filesystem::path> inputs) {
+  const auto first = std::find_if_not(inputs.begin(), inputs.end(), input_present);
+  if (first == inputs.end()) return std::nullopt;
+  std::string text = "Source file no longer exists: " + file_name_of(first->string());
+  const auto others = std::count_if(std::next(first), inputs.end(),
+                                    [](const auto& path) { return !input_present(path); });
+  if (others > 0) text += " (and " + std::to_string(others) + " more)";
+  return text;
 }
 
 // A plan either has one shared partial folder or partial files that may each lie in a different
@@ -649,13 +661,10 @@
 
   // A job with a list of inputs needs every one of them; otherwise its single input is checked.
   if (!job.inputs.empty()) {
-    for (const auto& member : job.inputs) {
-      if (!input_present(member)) {
-        finish_job(id, JobStatus::failed, ErrorKind::missing_input,
-                   "Source file no longer exists: " + file_name_of(member.string()));
-        give_back();
-        return true;
-      }
+    if (auto missing = missing_inputs_text(job.inputs)) {
+      finish_job(id, JobStatus::failed, ErrorKind::missing_input, std::move(*missing));
+      give_back();
+      return true;
     }
   } else if (!input_present(job.input)) {
     finish_job(id, JobStatus::failed, ErrorKind::missing_input, "Input file no longer exists");
